The hold box tests look at one box at a time. The picture of each mark and phase is checked on Box04 only, and the double-up test asks whether boxes are visible, not which picture they show. A box that reads its neighbour's mark, or that keeps its old picture when the flash toggles, could slip through. The tests should pin what all ten boxes show for each listed mark and phase, after a timed toggle, when a single box is marked, when a mark is set or cleared ahead of its mirror, and on return from the double-up.

The parameterised test sets SBox::Mode[3] and SBox::Flash, runs one frame and looks at Box04. That establishes the mapping from mark and phase to picture for one position out of ten. The boxes share one script class, but each picks its entry of Mode by its own Name, so a wrong index elsewhere in the row would pass this test unnoticed.

The other checks in the places I want to change have the same narrow view. The mirror test looks at Box02 and Box02_1 and says nothing about the other eight boxes. It compares the two pictures with each other, so two equally wrong pictures would satisfy it. The double-up test visits all ten names but asks only for rendererEnabled, so boxes that come back with the wrong picture still pass.

What these checks lack is a common way to say what the whole row shows. I want one fixture function, Shown, that walks kBoxes and returns ten integers: the picture index of a visible box, or a marker for a hidden one. Each expectation then describes the full table in one line, and a failure names the element that differs.

The hidden marker needs some care. The present case table uses -1 for a picture that is not checked, but mainTexture also returns -1 when an object has no picture at all. If Shown used -1 for hidden, a visible box without a picture would look the same as a hidden one. I therefore give kHidden the value -2, which keeps the two conditions apart.

With that in place, MarkCase no longer needs its separate visible flag, because the expected value carries both facts. The test fills all ten entries of Mode with the mark and expects every box to show the same value. Nothing is lost for Box04, since visibility and picture are still both compared. I also add the case of mark 0 in phase 1, because the table has the unmarked box in phase 0 only.

Take the case with mark 2 and phase 1. Today only Box04 has to be visible with picture 3, and if Box05 showed picture 2 the test would still pass. With the row comparison, ten values of 3 are required, and a 2 at Box05 fails. For mark 4 in phase 0, the expected row is ten times kHidden, where today only Box04 has to be hidden.

Filling the row uniformly has a cost: it cannot detect a box that reads another box's mark, since all marks are equal. A separate test covers that by marking one position at a time with 2 and expecting picture 2 there and hidden boxes everywhere else. It uses frames of length 0, so the timer stays at its start and no toggle copies the marks into the mirror entries halfway through. Marking entry 1 must therefore light Box02 alone, and its mirror must stay dark.

The parameterised test also writes Flash by hand, so it does not show that a phase change made by the timer reaches the pictures. A timed test fills that gap. The frame length is 1/16 s by default, and the existing expectation puts toggles at frames 3, 6 and 8. With marks 1, 2, 3, 0, 2 the front row shows 0, 2, 4, hidden, 2 after the first frame, while the mirrors are dark. After the third frame both rows should show 1, 3, 5, hidden, 3, and after the sixth both should be back at the first pictures.

There is one ordering question in that test. The shared timer is probably advanced by one of the boxes during its own per-frame handler, so a box that runs earlier in the same frame could still show the old phase. I do not want to fix an order that the class does not promise. A frame of length 0 after each toggle lets every box draw with the settled phase and adds no time to the timer, which is the same device the mirror test already uses.

The mirror test keeps its steps and gains exact rows. After three frames the phase is 1, so mark 3 on entry 1 gives picture 5 on Box02 and nothing anywhere else. The next toggle brings the phase back to 0, and Box02 and Box02_1 both show picture 4. Clearing a mark is the opposite direction and deserves its own test. Box02 must go dark in the next frame, Box02_1 must still show picture 4, and the toggle in the third frame must clear the mirror too.

The double-up test keeps its marks, its three frames and its check that Flash is 1. Both loops over the names become row expectations. While NowIsDoubleUp is 1, all ten boxes are hidden. After it returns to 0 and one more frame has run, all ten must show picture 3, which is the second picture of mark 2. That ties the visible result to the phase that ran on while the boxes were hidden, which a plain visibility check cannot do.

I considered looping over kBoxes inside each test and keeping the separate visibility and picture checks. That would repeat the same pair of calls in every test and make rows with mixed marks awkward to express. Integer rows work directly with ElementsAre, and Each from the same library covers the uniform rows. No change to SBox is needed, because every expected value follows from the two pictures per mark, the shared phase and the copy made at a toggle.

@@ -7,9 +7,12 @@
 #include "support/panel_world.h"
 #include "table/sbox.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
+
+constexpr int kHidden = -2;  // not -1: that is a visible box without a picture
 
 const char* kBoxes[10] = {"Box01",   "Box02",   "Box03",   "Box04",   "Box05",
                           "Box01_1", "Box02_1", "Box03_1", "Box04_1", "Box05_1"};
@@ -23,6 +26,12 @@
     return objects;
   }
   void SetUp() override { ASSERT_TRUE(w.ok()); }
+  // What the ten boxes show, in the order of kBoxes: the picture, or kHidden.
+  std::vector<int> Shown() {
+    std::vector<int> shown;
+    for (const char* name : kBoxes) shown.push_back(w.Obj(name).rendererEnabled() ? w.Picture(name) : kHidden);
+    return shown;
+  }
   panel::World w;
 };
 
@@ -47,42 +56,73 @@
   EXPECT_THAT(toggles, ElementsAre(3, 6, 8));
 }
 
+// A frame of no length after a toggle lets every box draw with the new phase and marks.
+TEST_F(BoxTest, BothRowsSwapTheirPicturesAtEachToggle) {
+  SBox::Mode = {1, 2, 3, 0, 2, 0, 0, 0, 0, 0};
+  w.Frame();
+  EXPECT_THAT(Shown(), ElementsAre(0, 2, 4, kHidden, 2, kHidden, kHidden, kHidden, kHidden, kHidden));
+  w.Frames(2);
+  w.Frame(0);
+  EXPECT_THAT(Shown(), ElementsAre(1, 3, 5, kHidden, 3, 1, 3, 5, kHidden, 3));
+  w.Frames(3);
+  w.Frame(0);
+  EXPECT_THAT(Shown(), ElementsAre(0, 2, 4, kHidden, 2, 0, 2, 4, kHidden, 2));
+}
+
+TEST_F(BoxTest, AMarkShowsOnlyItsOwnBox) {
+  for (int i = 0; i < 10; ++i) {
+    SBox::Mode.fill(0);
+    SBox::Mode[i] = 2;
+    w.Frame(0);
+    std::vector<int> expected(10, kHidden);
+    expected[i] = 2;
+    EXPECT_EQ(Shown(), expected) << kBoxes[i];
+  }
+}
+
 struct MarkCase {
   int mark, flash;
-  bool visible;
-  int picture;  // -1: not checked (hidden)
+  int picture;  // of every box, or kHidden
 };
 
 class BoxMarkTest : public BoxTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(BoxMarkTest, EachMarkFlashesBetweenItsTwoPictures) {
   const MarkCase& c = GetParam();
-  SBox::Mode[3] = c.mark;
+  SBox::Mode.fill(c.mark);
   SBox::Flash = c.flash;
   w.Frame();
-  EXPECT_EQ(w.Obj("Box04").rendererEnabled(), c.visible);
-  if (c.picture >= 0) {
-    EXPECT_EQ(w.Picture("Box04"), c.picture);
-  }
+  EXPECT_THAT(Shown(), Each(c.picture));
 }
 
 // Marks outside 0..3 would index past the six pictures; they hide the box like no mark.
 INSTANTIATE_TEST_SUITE_P(Marks, BoxMarkTest,
-                         ::testing::Values(MarkCase{0, 0, false, -1}, MarkCase{1, 0, true, 0}, MarkCase{1, 1, true, 1},
-                                           MarkCase{2, 0, true, 2}, MarkCase{2, 1, true, 3}, MarkCase{3, 0, true, 4},
-                                           MarkCase{3, 1, true, 5}, MarkCase{4, 0, false, -1},
-                                           MarkCase{-2, 1, false, -1}));
+                         ::testing::Values(MarkCase{0, 0, kHidden}, MarkCase{0, 1, kHidden}, MarkCase{1, 0, 0},
+                                           MarkCase{1, 1, 1}, MarkCase{2, 0, 2}, MarkCase{2, 1, 3},
+                                           MarkCase{3, 0, 4}, MarkCase{3, 1, 5}, MarkCase{4, 0, kHidden},
+                                           MarkCase{-2, 1, kHidden}));
 
 TEST_F(BoxTest, AMirrorBoxFollowsItsBoxWithinATenth) {
   w.Frames(3);
   SBox::Mode[1] = 3;
   w.Frame();
-  EXPECT_TRUE(w.Obj("Box02").rendererEnabled());
-  EXPECT_FALSE(w.Obj("Box02_1").rendererEnabled()) << "the copy waits for the next toggle";
+  EXPECT_THAT(Shown(), ElementsAre(kHidden, 5, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden))
+      << "the copy waits for the next toggle";
   while (SBox::Mode[6] != 3) w.Frame();
   w.Frame(0);
-  EXPECT_TRUE(w.Obj("Box02_1").rendererEnabled());
-  EXPECT_EQ(w.Picture("Box02_1"), w.Picture("Box02"));
+  EXPECT_THAT(Shown(), ElementsAre(kHidden, 4, kHidden, kHidden, kHidden, kHidden, 4, kHidden, kHidden, kHidden));
+}
+
+TEST_F(BoxTest, AClearedMarkLeavesItsMirrorAtTheNextToggle) {
+  SBox::Mode = {0, 3, 0, 0, 0, 0, 3, 0, 0, 0};
+  w.Frame();
+  EXPECT_THAT(Shown(), ElementsAre(kHidden, 4, kHidden, kHidden, kHidden, kHidden, 4, kHidden, kHidden, kHidden));
+  SBox::Mode[1] = 0;
+  w.Frame();
+  EXPECT_THAT(Shown(), ElementsAre(kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, 4, kHidden, kHidden, kHidden));
+  w.Frame();
+  w.Frame(0);
+  EXPECT_THAT(Shown(), Each(kHidden));
 }
 
 TEST_F(BoxTest, ALongFrameMakesTheTimerToggleInEachOfTheNextFrames) {
@@ -99,11 +139,11 @@
   SBox::Mode = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   GMain::NowIsDoubleUp = 1;
   w.Frames(3);
-  for (const char* name : kBoxes) EXPECT_FALSE(w.Obj(name).rendererEnabled()) << name;
+  EXPECT_THAT(Shown(), Each(kHidden));
   EXPECT_EQ(SBox::Flash, 1);
   GMain::NowIsDoubleUp = 0;
   w.Frame();
-  for (const char* name : kBoxes) EXPECT_TRUE(w.Obj(name).rendererEnabled()) << name;
+  EXPECT_THAT(Shown(), Each(3)) << "the second picture of mark 2, for the phase that ran on";
 }
 
 }  // namespace
